When a user saves a logger's configuration a second time on the same day, the save dialog proposes the same file name as before, because the name holds only the serial number, the date and the section marks. The user must then invent another name or confirm overwriting the earlier configuration. If the logger configuration folder already holds a file with the proposed name, the dialog should propose that name with a running number, such as `_2` and then `_3`. With no such file there, the proposal should stay as it is today.

`chooseSettingsFile` sets `dialog.initialDir` to `GetLoggerConfigFolder()` and `dialog.proposedName` to the result of `proposedConfigFileName()`. Nothing between the two looks at what the folder already holds. The proposed name has the form `SN<serial>_<YYYYMMDD>`, followed by `_dev`, `_rec` or `_cal` for the sections queued for saving. Two saves of the same sections on one day therefore get the same proposal. The save dialog asks before it overwrites a file, so no data goes silently, but the default answer leads straight to that question.

I could put the number into `proposedConfigFileName` itself, but its documented result is exactly the serial number, the date and the marks, and it is a public `const` member. Callers and tests may rely on that form, and a name that depends on the disk would be a surprise there. I prefer to leave it alone and adapt its result in `chooseSettingsFile`, which already knows the folder and the extension. A helper in the unnamed namespace is enough, so the class needs no new member.

The simplest numbering would try `_2`, `_3` and so on until one is free. That refills gaps: with `_2` deleted and `_3` still present, the newest save would become `_2` and sort before an older one. I take the number after the highest one in use instead. The plain name counts as number 1, so the first repetition gets `_2`. The same rule applies when the plain file is gone but a numbered one remains: the numbering continues rather than starting again at the plain name.

Take the name `SN17_20250310` with the extension `.quvcfg`. If the folder holds `SN17_20250310.quvcfg`, the present code proposes `SN17_20250310` again, while the new code finds number 1 and proposes `SN17_20250310_2`. If the folder also holds `SN17_20250310_3.quvcfg`, the present proposal is still the plain name and the new one is `SN17_20250310_4`. In an empty folder both give `SN17_20250310`.

The search pattern is the name, a `*` and the extension, so it also matches files that belong to a different proposal. `SN17_20250310_dev.quvcfg` matches when the plain name is proposed, but the text `_dev` between name and extension is no number and must not count. The same holds for `_dev_2`, and for words a user has added. Only an empty rest or an underscore followed by a positive integer counts, and everything else yields 0. If all matches yield 0, the name is free and stays unchanged.

Letter case needs a thought, because the dialog filter deliberately offers the extension in upper case as well. `QDir::entryList` matches name filters case-insensitively unless `QDir::CaseSensitive` is given, so `SN17_20250310.QUVCFG` counts as taken too. I cut the rest out by length rather than by comparing the extension again, which works for either case. A folder that does not exist yields an empty list, and the plain name is proposed as before. The highest number is kept as `std::int64_t`, so adding one to the largest value that `toInt` accepts cannot overflow.

The code after the dialog needs no change. The chosen path is still whatever the hook returns, and the user can still type any name, including an existing one. The numbered proposal contains no dot, so it does not interfere with the suffix handling in `chooseSettingsFile`. The check covers the folder in which the dialog opens. If the user moves to another folder, the dialog's own overwrite question still applies.

A test can fill `chooseConfigFile` with a fake that records the `TConfigFileDialog`, and place files in the folder that `GetLoggerConfigFolder()` returns. It should pin down the unchanged proposal in an empty folder, `_2` beside the plain file, and the number after the highest one when there is a gap. It should also check that a file with only a section mark does not count, and that an upper-case extension does. How a test redirects the configuration folder still has to be checked.

@@ -8,8 +8,11 @@
 #include "platform/QueuedCall.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -71,6 +74,36 @@
 
 constexpr std::int64_t kSafeToDisconnectMs = 30000;
 
+// The running number of a configuration file, from what stands between the proposed name and the
+// extension: 1 for nothing, n for "_n", 0 for anything else (a section mark, the user's words).
+std::int64_t configFileNumber(const QString& rest)
+{
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.startsWith(QLatin1Char('_')))
+        return 0;
+    bool isNumber = false;
+    const int number = rest.mid(1).toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// The name itself while the folder holds no file of it, else the name with the number after the
+// highest one in use ("_2", "_3", ...), so that the files of one day keep their order.
+QString numberedConfigFileName(const QString& folder, const QString& name, const QString& ext)
+{
+    // Name filters ignore the letter case, so files with the extension in capitals count too.
+    const QString pattern = name + QLatin1Char('*') + ext;
+    const QStringList files = QDir(folder).entryList(QStringList(pattern), QDir::Files);
+    std::int64_t highest = 0;
+    for (const QString& file : files) {
+        const QString rest = file.mid(name.size(), file.size() - name.size() - ext.size());
+        highest = std::max(highest, configFileNumber(rest));
+    }
+    if (highest == 0)
+        return name;
+    return name + QLatin1Char('_') + QString::number(highest + 1);
+}
+
 } // namespace
 
 std::optional<TOrder> OrderOfWizardResult(int result)
@@ -343,7 +376,8 @@
     dialog.filter = QStringLiteral("QUV logger configuration files (*%1 *%2)").arg(ext, ext.toUpper());
     dialog.defaultExt = ext;
     dialog.initialDir = GetLoggerConfigFolder();
-    dialog.proposedName = proposedConfigFileName();
+    // A further save on the same day is not offered the name of the earlier file.
+    dialog.proposedName = numberedConfigFileName(dialog.initialDir, proposedConfigFileName(), ext);
 
     FSettingsFile.clear();
     const auto& choose = ControlHooks().chooseConfigFile;
